When a listener cannot be set up, the diagnostic does not say whether binding or listening failed, and a socket that cannot be created leaves no trace at all. A resolver lookup that fails or returns nothing also gives only false, with the cause thrown away. The diagnostic trace should name the failing step and the system's reason, so that network problems can be diagnosed. Return values stay as they are.

CreateListener has three calls whose failure ends in an invalid socket, but it treats them unevenly. If ::socket fails, the function returns at once without a word. If ::bind or ::listen fails, both share one condition and one message, so the trace cannot tell them apart. That matters because the errno text does not settle it: on Linux, with SO_REUSEADDR set, two sockets can both bind to a port while neither listens, and the second one then gets "Address already in use" from ::listen. ResolveHost is worse off, because the getaddrinfo result is compared with 0 and then lost, although that code is the only thing that separates an unknown name from a resolver that is temporarily unavailable.

There is also a smaller weakness in the existing diagnostic. errno is read inside the argument list, next to FormatIpv4, and C++ does not fix the order in which arguments are evaluated. A library call made while the message is being built may therefore change errno before ErrorText sees it. I want errno copied into a local variable before anything is formatted, in both functions.

For the listener, a small local lambda that takes the step name fits best. Three separate XUTIL_DIAG calls would repeat the address, the port and the errno handling. The trace header says that the function name reported inside a lambda is that of the function holding it, so the diagnostic still names CreateListener. I keep the "cannot listen on address:port" beginning and put the step just before the reason. For address 0 and port 12346 already in use, the present text is "cannot listen on 0.0.0.0:12346: Address already in use"; when bind is what fails, it becomes "cannot listen on 0.0.0.0:12346: bind: Address already in use". If the process has run out of descriptors, today's silence becomes the same line with "socket" and the system's text.

getaddrinfo has its own error codes, so ErrorText on its status would give wrong words. gai_strerror is the right source, except for EAI_SYSTEM, which means that the real cause is in errno. The present condition also covers a zero status with an empty list, for which neither source has a text, so that case gets "no address found". An unknown name such as "nohost.invalid" returns false silently now; it will still return false, but the trace will also say "cannot resolve nohost.invalid:" followed by the resolver's reason.

Callers such as the chat and server threads check only validity or the boolean, so no result changes for them; what they gain is extra trace output. A test can occupy a port with one listener, open a second on the same port, and check that the result is invalid and the trace names the step. For the resolver, the test should check for false and the "cannot resolve" beginning, not the full reason, because that wording belongs to the C library and depends on the machine's resolver.

@@ -43,22 +43,28 @@
 }
 
 UniqueSocket CreateListener(Ipv4 address, std::uint16_t port, int backlog) {
+    // Reports the call that failed and gives the invalid socket to return.
+    const auto fail = [&](const char* step) -> UniqueSocket {
+        // errno is copied first, because building the message may change it.
+        const int error = errno;
+        XUTIL_DIAG("cannot listen on %s:%u: %s: %s\n", FormatIpv4(address).c_str(),
+                   unsigned{port}, step, util::ErrorText(error).c_str());
+        return {};
+    };
     // The listener is non-blocking so that an accept after poll cannot hang when the pending
     // connection has already gone.
     UniqueSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener.valid()) return {};
+    if (!listener.valid()) return fail("socket");
     const int on = 1;
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = address;
     local.sin_port = htons(port);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(listener.get(), backlog) != 0) {
-        XUTIL_DIAG("cannot listen on %s:%u: %s\n", FormatIpv4(address).c_str(), unsigned{port},
-                   util::ErrorText(errno).c_str());
-        return {};
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        return fail("bind");
     }
+    if (::listen(listener.get(), backlog) != 0) return fail("listen");
     return listener;
 }
 
@@ -134,7 +140,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(nameOrAddress.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int status = ::getaddrinfo(nameOrAddress.c_str(), nullptr, &hints, &found);
+    if (status != 0 || found == nullptr) {
+        // The resolver has its own error codes; only EAI_SYSTEM leaves the cause in errno.
+        const int error = errno;
+        std::string reason = "no address found";
+        if (status == EAI_SYSTEM) {
+            reason = util::ErrorText(error);
+        } else if (status != 0) {
+            reason = ::gai_strerror(status);
+        }
+        XUTIL_DIAG("cannot resolve %s: %s\n", nameOrAddress.c_str(), reason.c_str());
         return false;
     }
     bool ok = false;
